The buffer benchmarks time the sum, the minimum/maximum and the set-all kernels, but not the library's random fills `dbuff_rand_dpr32`, `dbuff_rand_dpr32n` and `dbuff_rand_dpr64`. A slowdown there goes unseen, and nobody can tell how much of a call is drawing and how much is preparing the generator states. Measure the three fills in the same run, and report their rates against the write limit, a standard library generator with the matching distribution, and their own kernels without the wrapper. The data that the existing benchmarks read must not be affected. No goals are wanted for these ratios yet.

The opening comment promises the buffer kernels, but the names it gives are `dbuff_sum`, `dbuff_minmax` and `dbuff_setall`. The library header also declares `dbuff_rand_dpr32`, `dbuff_rand_dpr32n` and `dbuff_rand_dpr64`, which fill a float buffer in device memory from one generator per GPU thread. None of them is among the registrations or in the ratio table near the lines I touch. A user who filters the benchmarks for `dbuff_rand` today therefore selects nothing.

These fills deserve figures because their cost has two separate parts. According to the header, each call derives one state per thread on the host, puts the states in a device array and releases that array before it returns. Added to that is the cost of drawing, which grows with the element count. A single rate for the wrapper mixes the two, so I also want a benchmark that runs the grid alone. The sum and minmax kernels are already treated that way, with their partials allocated once.

The grid-only version can use the ops that the header already defines: `dbuff_rand_dpr32_op`, `dbuff_rand_dpr32n_op` and `dbuff_rand_dpr64_op`. Each holds the buffer and a pointer to the states, and its `finish` drops the advanced states. One array of states can therefore serve every pass, and every pass repeats the same draws. I set the states to 1, 2, 3 and so on instead of deriving them as the wrapper does. The quality of the numbers does not matter here, and the time per draw probably depends very little on the starting state.

The grid has to be chosen, because the fills take `nblocks` and `nthreads` without defaults. I take 256 blocks of 512 threads, the shape the library's own self-test uses for its fills. That makes 131,072 generators. The smallest accepted benchmark size is 1 MB, or 250,000 floats, so even there each generator has at least one element. The same two constants serve the wrappers and the bare grids, since a ratio between different shapes would not isolate the fixed cost.

The write limit is an obvious reference, and the `write` list in `main` already collects the benchmarks for it. It says little about generation, though, because a fill that computes each value can stay far below the store rate and still be good. I want a peer that also draws numbers. `std::minstd_rand` fits because it is in the standard library and keeps a small integer state. `std::uniform_real_distribution<float>` and `std::normal_distribution<float>` match the two kinds of draw.

I considered `std::generate` with `par_unseq`, in line with the other standard peers, but a shared stateful engine is not valid under that policy. It would also tie the comparison to oneTBB. Instead the peer uses `on_chunks` from the bandwidth header, which hands contiguous chunks to the worker pool. Every chunk builds its own engine and distribution, so no generator state is shared between threads. The peer is then available in every build, with the same worker count as the library calls.

The 64-bit fill is compared with the same uniform peer as `dbuff_rand_dpr32`. Both deliver uniform floats, and the question for a user is how long it takes to get a buffer of them. A second peer with a wider engine would mostly measure a different standard generator, so I leave it out.

The memory to write into needs some care. The shared buffer starts with values in [-1, 1), and its own comment says that they last only until a fill benchmark runs. The random fills could write there too, but then the minmax peers would sometimes scan random draws instead of a constant or the generated values. Branches in those algorithms may depend on the data, and runs are interleaved in random order by default. New benchmarks should not disturb the existing figures, so the random fills and their peers get a buffer of their own.

That buffer has the same length as the shared one, so `n_bytes` stays the right byte count for `run`. It is zeroed once when it is created, and each benchmark asks for it before calling `run`. Otherwise the first timed pass would also pay for the page faults. The price is a second allocation of the benchmark size, made only when one of these benchmarks runs. With a size of 1GB that is another gigabyte, and a failed allocation aborts, as it does for the shared buffer.

At the default size, a pass covers 25,000,000 floats, or 100,000,000 bytes. Spread over 131,072 generators, that gives 190 elements to some threads and 191 to the rest. Today that input gives no figure for any random fill. With the new benchmarks, one `dbuff_rand_dpr32` pass counts those 100,000,000 bytes, and so does the grid-only pass, so their ratio is directly the inverse ratio of their times.

With a size of 1GB there are 250,000,000 floats and still 131,072 states. Each generator now draws about 1,907 values, while the wrapper prepares the same number of states as before. The ratio of `dbuff_rand_dpr32` to its grid alone should therefore move towards 1 as the size grows. If it did not, I would look at the wrapper for a cost that is not fixed. At present the report gives no way to ask that question.

The wrapper benchmarks start from seed 15 and pass the address of a local variable. The library stores the last derived state through it, so successive calls continue with new states, which is how a caller would use the function. The signatures of the three functions differ only in the seed type, `int` or `long`, so one small template taking a function pointer serves them all. The benchmarks themselves stay plain named functions, because the ratio table finds them by their registered names.

I give the new ratios a goal of 0.0, which the reporter prints without a verdict. Any other number would be a guess, as no measurement supports one yet. The comments need attention too: the text at the top of the namespace speaks of one shared buffer, and the one in `buffer()` speaks of the fill benchmarks in general. Both would become wrong, so they have to say which benchmarks write where.

There is no result to assert in a benchmark, so what needs checking is the pairing. A run filtered to the new names plus the write limits should print a ratio for each of the nine new lines, and a misspelt name would show up as "not measured". A run with the smallest size, 1MB, is worth doing as well, because the fixed cost weighs most there. The existing lines of the table keep their names, references and goals.

@@ -2,8 +2,10 @@
 // ZIVIRAD_BENCH_SIZE (100 MB, 25,000,000 floats, by default; 1GB for 1 GB): dbuff_sum and dbuff_minmax against the read
 // limit, dbuff_setall against the write limit, beside the CPU peers in the same run: Thrust's reduce, minmax_element
 // and fill on its OpenMP back end, and std::reduce, std::minmax_element and std::fill with std::execution::par_unseq
-// (oneTBB). The wrappers' fixed costs (allocating, zeroing and fetching the partials) are part of their figures. On a
-// shared machine run with repetitions
+// (oneTBB). The random fills dbuff_rand_dpr32, dbuff_rand_dpr32n and dbuff_rand_dpr64 run against the write limit
+// and against std::minstd_rand with the standard uniform and normal distributions. The wrappers' fixed costs
+// (allocating, zeroing and fetching the partials; deriving and sending the generator states) are part of their
+// figures. On a shared machine run with repetitions
 // (--benchmark_repetitions=5): the ratios take the best run of each.
 #include "bandwidth.hpp"
 #include "buffer_size.hpp"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,13 @@
 
 namespace {
 
-// Times whole passes over one shared float buffer: raw read and write passes, the library's dbuff
-// calls, the same grids without their wrappers, and the Thrust and standard algorithms. The
-// benchmark bodies hand a lambda to run(), which makes sure the buffer exists and then gives the
-// lambda and the byte count to time_passes, so all rates rest on the same number of bytes.
+// Times whole passes over float buffers of one length: raw read and write passes, the library's
+// dbuff calls, the same grids without their wrappers, and the Thrust and standard algorithms. The
+// benchmark bodies hand a lambda to run(), which makes sure the shared buffer exists and then gives
+// the lambda and the byte count to time_passes, so all rates rest on the same number of bytes.
 // Benchmarks are registered by function name, and main quotes those names to pair them into
-// ratios. The buffer and the grids' partials are function-local statics, built on first use and
-// kept until the process ends.
+// ratios. The buffers and the grids' partials and generator states are function-local statics,
+// built on first use and kept until the process ends.
 const int n_floats = zivirad::bench::buffer_floats();
 // Widened before the multiplication, so large sizes do not overflow int. It must stay below
 // n_floats, because namespace-scope variables are initialised in order of definition: 25,000,000
@@ -44,8 +47,8 @@
 // Device memory (host memory on this backend), values in [-1, 1) in no order.
 float* buffer() {
   // The static's initialiser runs once, on the first call; later calls only return the pointer.
-  // The fill benchmarks write to this same memory, so the generated values last only until one of
-  // them runs.
+  // The write limits and the set-all and constant fill benchmarks write to this same memory, so the
+  // generated values last only until one of them runs. The random fills write to random_buffer().
   static float* p = [] {
     float* q = nullptr;
     if (cudaMalloc(&q, std::size_t(n_bytes)) != cudaSuccess) std::abort();
@@ -177,6 +180,82 @@
         shape.nblocks, shape.nthreads, n_floats);
   });
 }
+
+// ---- the random fills ----
+
+// One generator per thread of the grid, 131,072 in all: even the smallest buffer (1 MB, 250,000
+// floats) has an element for each.
+const int rand_nblocks = 256;
+const int rand_nthreads = 512;
+
+// Device memory of the random fills and their peers alone, as long as buffer(), so that their
+// draws never become the input of the read benchmarks.
+float* random_buffer() {
+  static float* p = [] {
+    float* q = nullptr;
+    if (cudaMalloc(&q, std::size_t(n_bytes)) != cudaSuccess) std::abort();
+    // Touches every page now; the benchmarks call this before run(), so no timed pass pays for it.
+    std::fill_n(q, n_floats, 0.0f);
+    return q;
+  }();
+  return p;
+}
+
+template <class Seed>
+void run_rand(benchmark::State& state, void (*fill)(float*, int, Seed*, int, int)) {
+  float* p = random_buffer();
+  // Each call stores its last state here, so the next pass draws from new states.
+  Seed seed = 15;
+  run(state, [&] { fill(p, n_floats, &seed, rand_nblocks, rand_nthreads); });
+}
+
+void BM_dbuff_rand_dpr32(benchmark::State& state) { run_rand<int>(state, zivirad::dbuff_rand_dpr32); }
+void BM_dbuff_rand_dpr32n(benchmark::State& state) { run_rand<int>(state, zivirad::dbuff_rand_dpr32n); }
+void BM_dbuff_rand_dpr64(benchmark::State& state) { run_rand<long>(state, zivirad::dbuff_rand_dpr64); }
+
+// The fills' grids alone, states made once: the kernels do not write the states back, so every
+// pass repeats the same draws.
+template <class Op, class Seed>
+void run_rand_grid(benchmark::State& state) {
+  static Seed* seeds = [] {
+    const int n = rand_nblocks * rand_nthreads;
+    Seed* s = nullptr;
+    if (cudaMalloc(&s, std::size_t(n) * sizeof(Seed)) != cudaSuccess) std::abort();
+    for (int j = 0; j < n; ++j) s[j] = j + 1;
+    return s;
+  }();
+  float* p = random_buffer();
+  run(state, [&] { zivirad::launch_grid_stride(Op{p, seeds}, rand_nblocks, rand_nthreads, n_floats); });
+}
+
+void BM_rand_dpr32_grid_only(benchmark::State& state) {
+  run_rand_grid<zivirad::detail::dbuff_rand_dpr32_op, int>(state);
+}
+void BM_rand_dpr32n_grid_only(benchmark::State& state) {
+  run_rand_grid<zivirad::detail::dbuff_rand_dpr32n_op, int>(state);
+}
+void BM_rand_dpr64_grid_only(benchmark::State& state) {
+  run_rand_grid<zivirad::detail::dbuff_rand_dpr64_op, long>(state);
+}
+
+// The peers: a standard engine and distribution for each contiguous chunk, on the worker pool.
+template <class Distribution>
+void run_std_minstd(benchmark::State& state) {
+  float* p = random_buffer();
+  std::uint32_t seed = 15;
+  run(state, [&] {
+    zivirad::bench::on_chunks(zivirad::hostrt::worker_count(), std::size_t(n_floats),
+                              [&](std::size_t begin, std::size_t count, int c) {
+                                std::minstd_rand engine(seed + std::uint32_t(c));
+                                Distribution draw;
+                                for (std::size_t i = begin; i < begin + count; ++i) p[i] = draw(engine);
+                              });
+    ++seed;
+  });
+}
+
+void BM_std_minstd_uniform(benchmark::State& state) { run_std_minstd<std::uniform_real_distribution<float>>(state); }
+void BM_std_minstd_normal(benchmark::State& state) { run_std_minstd<std::normal_distribution<float>>(state); }
 
 // ---- Thrust, OpenMP back end ----
 
@@ -265,6 +344,14 @@
 ZIVIRAD_BUFFER_BENCH(BM_dbuff_setall);
 ZIVIRAD_BUFFER_BENCH(BM_thrust_fill);
 ZIVIRAD_BUFFER_BENCH(BM_std_fill);
+ZIVIRAD_BUFFER_BENCH(BM_dbuff_rand_dpr32);
+ZIVIRAD_BUFFER_BENCH(BM_rand_dpr32_grid_only);
+ZIVIRAD_BUFFER_BENCH(BM_dbuff_rand_dpr64);
+ZIVIRAD_BUFFER_BENCH(BM_rand_dpr64_grid_only);
+ZIVIRAD_BUFFER_BENCH(BM_std_minstd_uniform);
+ZIVIRAD_BUFFER_BENCH(BM_dbuff_rand_dpr32n);
+ZIVIRAD_BUFFER_BENCH(BM_rand_dpr32n_grid_only);
+ZIVIRAD_BUFFER_BENCH(BM_std_minstd_normal);
 
 }  // namespace
 
@@ -298,5 +385,14 @@
           {"dbuff_sum / its grid alone", "BM_dbuff_sum", {"BM_sum_grid_only"}, 0.0},
           {"dbuff_minmax / its grid alone", "BM_dbuff_minmax", {"BM_minmax_grid_only"}, 0.0},
           {"read limit / probe read", "BM_ReadLimit", {"BM_ProbeRead"}, 0.0},
+          {"dbuff_rand_dpr32 / write limit", "BM_dbuff_rand_dpr32", write, 0.0},
+          {"dbuff_rand_dpr32 / std::minstd_rand uniform", "BM_dbuff_rand_dpr32", {"BM_std_minstd_uniform"}, 0.0},
+          {"dbuff_rand_dpr32 / its grid alone", "BM_dbuff_rand_dpr32", {"BM_rand_dpr32_grid_only"}, 0.0},
+          {"dbuff_rand_dpr32n / write limit", "BM_dbuff_rand_dpr32n", write, 0.0},
+          {"dbuff_rand_dpr32n / std::minstd_rand normal", "BM_dbuff_rand_dpr32n", {"BM_std_minstd_normal"}, 0.0},
+          {"dbuff_rand_dpr32n / its grid alone", "BM_dbuff_rand_dpr32n", {"BM_rand_dpr32n_grid_only"}, 0.0},
+          {"dbuff_rand_dpr64 / write limit", "BM_dbuff_rand_dpr64", write, 0.0},
+          {"dbuff_rand_dpr64 / std::minstd_rand uniform", "BM_dbuff_rand_dpr64", {"BM_std_minstd_uniform"}, 0.0},
+          {"dbuff_rand_dpr64 / its grid alone", "BM_dbuff_rand_dpr64", {"BM_rand_dpr64_grid_only"}, 0.0},
       });
 }
